The help panel and the system panel of the main window draw their buttons themselves, and some clickable areas of the help panel have no picture of their own. Nothing tells the user that a spot reacts to a click, because the mouse cursor looks the same over a button as it does beside one. Please show the pointing-hand cursor over the buttons and click areas of these two panels while they are enabled, and the usual cursor elsewhere. When a button is enabled or disabled under a resting mouse, the cursor should follow. Clicking and window dragging must work as before.

The help panel creates a second set of PushButtonController objects with an empty QString() where an image path would go, gives each one its rectangle with setRect(), and connects it to the same signal as its button. Such a control takes clicks but has no image of its own, so the user has to guess where it begins and ends. The controls are not widgets either, so none of them can carry a cursor as a QWidget child would. The cursor belongs to the panel, and neither of the two constructors does anything about it where it finishes setting up its controls.

The need is therefore a cursor that depends on the position inside the panel. The test is whether some control at that position is active, meaning both enabled and visible, and has a rect() that contains the point. AbstractController offers isActive() and rect() for exactly that, and AreaWidget offers controllerCount() and controller(), so a small local function can decide it without new members on any class. Overlapping controls need no order, because one match is enough.

The obvious place to react would be mouseMoveEvent(), but without mouse tracking a widget receives move events only while a button is held. Turning tracking on would also send every idle move through route(), and from there on to the parent when no control claims it. The parent uses unclaimed mouse events to drag the window, so I do not want to feed it a new stream of them. Setting Qt::WA_Hover makes Qt deliver hover events separately and leaves the mouse events as they are.

I handle those hover events in an event filter that the panel owns as a QObject child. It returns false in every case, so the panel still processes each event itself, and it needs no Q_OBJECT because it declares no signals or slots. Only the two button panels install it. Putting the behaviour into the AreaWidget base would also reach pages that hold combo boxes and device buttons, where a hand over every control is a different decision.

The filter reacts to HoverEnter and HoverMove but ignores HoverLeave. Once the mouse is outside, the panel's cursor is not displayed, and the next HoverEnter computes it again. This also means that the filter does not touch the control list for a leave event that might arrive while the panel is being torn down. To avoid setting the same cursor on every move, the function compares the wanted state with Qt::WA_SetCursor, which is true once the panel has a cursor of its own. That relies on nobody else giving these panels a cursor, which is probably so but should be checked in the main window.

Hover events alone are not enough, because the main window calls setButtonEnabled() while the mouse may be resting on the panel. No hover event follows such a call, so the hand would stay over a button that has just been disabled. setButtonEnabled() therefore has to recompute the cursor after its loop, using QCursor::pos() mapped into the panel. If the mouse is elsewhere, the mapped point lies on no control and the panel simply falls back to the inherited cursor.

Take the click area of the about button, which covers (16, 58) to (46, 67). With the mouse at (20, 60), the panel shows its inherited cursor today; with the filter it shows Qt::PointingHandCursor. If setButtonEnabled(false, 1) then runs with the mouse still there, set(1) and set(4) disable the picture and its area, no active control contains the point, and unsetCursor() restores the inherited cursor. At (5, 60), left of that area, the result is the inherited cursor both today and afterwards.

A test can send a QHoverEvent to the help panel at (20, 60) and expect the hand shape, then send one at (5, 60) and expect that Qt::WA_SetCursor is off again. It should repeat the first position after disabling index 1 and expect no hand. For the resting mouse, it can place the pointer with QCursor::setPos() and call setButtonEnabled() without any hover event, if the test platform supports moving the pointer. The existing checks on rectangles and enabled flags should hold, since the control list and the flags are only read.

@@ -9,6 +9,8 @@
 #include "areawidgets.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -95,6 +97,48 @@
 {
     route(event, &AbstractController::mouseReleaseEvent);
 }
+
+namespace {
+
+// Gives the panel a pointing hand while position (relative to the panel) lies on an active
+// control, and the inherited cursor otherwise.
+void updateHandCursor(AreaWidget* panel, const QPoint& position)
+{
+    bool hand = false;
+    for (int i = 0; i < panel->controllerCount() && !hand; ++i) {
+        const AbstractController* control = panel->controller(i);
+        hand = control->isActive() && control->rect().contains(position);
+    }
+    // The attribute is set while the panel has a cursor of its own, which only this function gives
+    // it.
+    if (hand == panel->testAttribute(Qt::WA_SetCursor)) return;
+    if (hand) panel->setCursor(Qt::PointingHandCursor);
+    else panel->unsetCursor();
+}
+
+// Keeps the cursor of a button panel up to date; the panel owns the filter. It uses hover events
+// because mouse tracking would send every idle move through route() to the parent.
+class HandCursorFilter : public QObject {
+public:
+    explicit HandCursorFilter(AreaWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel->setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            updateHandCursor(panel_, static_cast<QHoverEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    AreaWidget* panel_;
+};
+
+}  // namespace
 
 // ---- AboutWidget ---------------------------------------------------------------------------------
 
@@ -207,6 +251,7 @@
         connect(area, &PushButtonController::clicked, this, b.signal);
         addController(area);
     }
+    new HandCursorFilter(this);
 }
 
 void HelpAreaWidget::setButtonEnabled(bool enabled, int index)
@@ -225,6 +270,8 @@
         set(i);
         set(i + 3);
     }
+    // A resting mouse sends no hover event, so the cursor is brought up to date here.
+    updateHandCursor(this, mapFromGlobal(QCursor::pos()));
 }
 
 // ---- SystemAreaWidget ----------------------------------------------------------------------------
@@ -244,6 +291,7 @@
     // The width reaches to the right edge of the minimize image, which starts at x = 20, and the
     // height is half the image's: an image of 16 x 32 gives a panel of 36 x 16.
     resize(minimizeImage.width() + 20, minimizeImage.height() / 2);
+    new HandCursorFilter(this);
 }
 
 void SystemAreaWidget::clicked_minimizeButton()
